Parametric mismatch warnings can fail to show a difference in two ways. An element whose parameter list has been emptied is treated as different from an element that has no list at all, so the pair counts as mismatched although neither has a parameter. Also, when the netlist path and element name are long, the differing parameters are cut off the end of the description. Elements without any parameters should compare equal however that state came about, and the warning should have room for the differing parameters after the longest path and name, because users rely on it to find wrong devices.

gCompareElementParams first compares the two params slots and returns 0 when they are the same pointer. After that a null slot in a gives 1 and a null slot in b gives -1, before any parameter is looked at. The pointer therefore stands in for the question of whether the element has parameters, and that is only right as long as a non-null list always holds something.

That assumption does not hold. gRemoveParameter takes the ParamListRec by pointer and frees one ParamRec, so it cannot clear the element's slot. After the last parameter goes, the element still points to a record whose geometric and values are both null. gCopyParameterLists returns null for two empty lists, so even a copy of such an element would compare as different from the element it was copied from.

Take a with an emptied list and b with a null slot. The pointers differ, a->params is not null, b->params is null, and the present result is -1. With the arguments swapped it is 1. If such a pair reaches gReportParametricMismatch, the warning has no parameter to show, since neither side has one. Under the new rule both elements have nothing to compare and the result is 0 in either order. If b instead holds W = 2 and a is emptied, the result is 1, the same answer a null slot in a gives, so the order of "none" against "some" is the same for both forms of none.

I put the question into a small helper that looks at the content of the slot. It must not treat every null from gElementParamLists as "no parameters", because that accessor also returns null for a chain element, whose slot holds its members. The present comment says such a slot counts as a list and is then left alone by the series-class rule, and I want to keep that. So the helper returns false for a null slot, true for a filled slot whose accessor returns null, and otherwise checks whether either of the two lists has a record.

I considered clearing the slot at the point where the last parameter is removed. That would mean every present and future caller of gRemoveParameter has to remember to do it, and the list may be shared between holders. The comparison is the one place where the distinction does harm, so I settle it there. The check for identical pointers stays first, so a pair sharing one list still costs nothing more.

The second cause is in gReportParametricMismatch. Both text buffers are kDescriptionHeadSize, 1000 bytes, and gDescribeElementPair is called with its default size, which is the same number. Its contract allows the "file: name: " head alone to take up to 1000 bytes, with the differing parameters following it. With a head of 950 bytes and 80 bytes of parameters, only 49 bytes of the parameters fit before the terminator, and with a head near the limit none do. I size both buffers as kDescriptionHeadSize plus kDifferingParamsSize, which makes 1500 bytes, and pass that size explicitly. The example then needs 1030 bytes plus the terminator and fits whole. Two such buffers are still small for the stack.

The signature of gCompareElementParams stays, but other users will notice the new 0. The class listings use it to decide whether two elements belong together, and parameter pairing uses it to test equality, so both will now group an emptied element with one that has no list. That is the outcome I want there too. The header describes the result in terms of "having a list", which from now on has to be read as having parameters. I still have to check that the message functions behind the warning do not impose a shorter limit of their own.

A test should pin down an emptied list against a null slot in both argument orders, expecting 0, and two separate emptied lists, also expecting 0. An emptied list against a filled one should give 1, and -1 when swapped. For the warning, a pair with a head close to 1000 bytes and one differing parameter should show that parameter on both lines.

@@ -19,6 +19,11 @@
 
 namespace
 {
+
+// Room for one side of the parametric-mismatch warning: the "file: name: " head at its
+// longest and the differing parameters after it, so that a long path or name does not push
+// the parameters out of the text.
+constexpr std::size_t kMismatchTextSize = kDescriptionHeadSize + kDifferingParamsSize;
 
 // Classifies the class as gClassifyClass does, without queueing its neighbours; false for
 // an empty class, which queues nothing. With known members their records are not walked.
@@ -60,6 +65,19 @@
             gGiveUpClass(cls);
     }
     return true;
+}
+
+// Whether the element's parameter slot holds anything to compare: a chain element's member
+// list, or a parameter list with at least one parameter. gRemoveParameter frees a parameter
+// but not the list that held it, so a list can be left with both kinds empty; such a list
+// says no more than a null slot.
+bool gHasParamsToCompare(const ElementRec* e)
+{
+    if (e->params == nullptr)
+        return false;
+    const ParamListRec* list = gElementParamLists(e);
+    // No parameter lists behind a filled slot: a chain element, whose slot holds its members.
+    return list == nullptr || list->geometric != nullptr || list->values != nullptr;
 }
 
 } // namespace
@@ -109,14 +127,19 @@
 
 int gCompareElementParams(const ElementRec* a, const ElementRec* b)
 {
-    // The slot itself decides "the same list" and "only one has a list"; a chain element's
-    // slot holds its member list, which compares as a list here and is then left alone by
-    // the series-class rule.
+    // The slot itself decides "the same list"; "only one has a list" goes by what the slot
+    // holds, so that a list whose parameters were all removed counts as none. A chain
+    // element's slot holds its member list, which counts as a list here and is then left
+    // alone by the series-class rule.
     if (a->params == b->params)
         return 0;
-    if (a->params == nullptr)
+    const bool hasA = gHasParamsToCompare(a);
+    const bool hasB = gHasParamsToCompare(b);
+    if (!hasA && !hasB)
+        return 0;
+    if (!hasA)
         return 1;
-    if (b->params == nullptr)
+    if (!hasB)
         return -1;
     if (a->cls != nullptr && gIsClassSeries(a->cls))
         return 0;
@@ -137,9 +160,9 @@
 void gReportParametricMismatch(const ClassRec* cls, const ElementRec* a, const ElementRec* b)
 {
     gParamMismatchFound = true;
-    char layoutText[kDescriptionHeadSize];
-    char schematicText[kDescriptionHeadSize];
-    gDescribeElementPair(a, layoutText, b, schematicText);
+    char layoutText[kMismatchTextSize];
+    char schematicText[kMismatchTextSize];
+    gDescribeElementPair(a, layoutText, b, schematicText, kMismatchTextSize);
     const ElementRec* layout = gElementSide(a) == kSideLayout ? a : b;
     const ElementRec* schematic = layout == a ? b : a;
     gWarningWithItems(
